Setting a history entry back into the main window always replaces the split count and the split size, even when the entry has no amount to offer. An entry whose count or size is blank, or whose number is zero or negative, wipes out the good value in the form, and the user has to type it again before splitting that way. When the entry's text gives no amount to split by, keep the form's current count or size, each judged on its own. Usable amounts must still arrive exactly as they were written.

SetHistoryToMain starts from a copy of the current settings and then overwrites fields from the entry. The split settings are treated unevenly. `devide`, `devidekind` and `devidedatekind` go through SetCheck and SetIndex, and SetIndex takes only 0, 1 and 2 and otherwise leaves the option alone. `devidecnt` and `devidefilesize`, however, are plain assignments, so whatever text the entry holds replaces the form's text, including an empty string.

An empty amount is easy to get. The two fields are text that the user types, and only one of them matters for a given split kind. A run that splits by date needs neither, so its entry probably often carries a blank count, a blank size or both. Entries written before one of these settings existed would probably be blank there too. Setting such an entry back costs the user a value that has nothing to do with the topic being continued.

Suppose the form has `devidecnt` "100" and `devidefilesize` "60.5", and the entry has a blank count and the size "0". Today the result holds "" and "0", so both usable amounts are gone. With the new rule the result holds "100" and "60.5", because neither text from the entry gives an amount. If the entry has "50" and "0.5" instead, the result holds "50" and "0.5" both before and after, since both texts are usable.

I want the rule to live in two small helpers next to SetIndex, with the same shape: a reference to the current value, the entry's text, and an assignment only when the text is acceptable. Checking for an empty string at the two assignments would be shorter, but it would let "0", "-1" and a text of spaces through, and those are no more useful as an amount than a blank. Because the result already begins as a copy of the current settings, skipping the assignment is enough to keep the form's value, and no extra fallback parameter is needed.

The count and the size need different limits. A count is a whole number, so SetCount asks ControlValue for it, as SetIndex does, and accepts 1 or more. Rounding is half to even, so "0.5" becomes 0 and is refused, while "0.6" becomes 1 and is accepted. A size can sensibly be a fraction, so SetSize compares the unrounded result of ReadNumber with zero. Using the count's limit for both would refuse a size of "0.5", which is a valid amount today.

I considered IsNumeric, which requires the whole text to be one number. That would refuse a text such as "100 x", although ReadNumber gives 100 for its leading number. The check boxes and options are already read by their leading number, so a stricter test for the amounts would be inconsistent and could drop a value that works now. Text without any number reads as 0, which both limits refuse, so blanks and stray words need no separate branch.

The helpers assign the original text, not a number formatted back. An entry with " 50 " or "050" therefore still puts exactly that text into the form, and the only results that differ from today are those where the entry offers no usable amount. The two fields are also decided independently: a blank count does not stop a good size from being taken. I leave `devidekind` and `devidedatekind` alone, because the function's contract already says that an option without a number reads as 0.

The main window passes the form it has just read, so the kept amounts are the ones on screen. The refresh of followed topics passes a base MainSettings and uses only the resulting settings, so there a blank amount now falls back to the base's amount. That seems right to me, since a run that needs the amount then has one to work with, but it is a change such a refresh can notice. The signature and the result type stay as they are. The comments at the top and at the start of the function should mention that amounts can be kept, since the present wording says the text fields are simply overwritten.

A test should start from settings with distinct amounts, such as "100" and "60.5", and set back entries with "", "0" and "-1" in each field, expecting the current text to remain. It should pin the limits with a count of "0.5" refused, a count of "0.6" taken and a size of "0.5" taken. One case should combine a blank count with a good size, and another should check that " 50 " arrives with its spaces.

@@ -1,9 +1,10 @@
 /*
  * Puts a history entry back into the main window's settings and finds the entry's board and output
  * type in their definition lists. SetHistoryToMain starts from a copy of the current settings and
- * selections and overwrites the text fields. Check boxes and option indexes go through SetCheck
- * and SetIndex, which ignore values the control cannot hold. FindFile gives the first matching
- * list index and is shared with OutputTypeName.
+ * selections and overwrites the text fields. The split count and the split size go through
+ * SetCount and SetSize, which ignore texts that give no amount to split by. Check boxes and option
+ * indexes go through SetCheck and SetIndex, which ignore values the control cannot hold. FindFile
+ * gives the first matching list index and is shared with OutputTypeName.
  */
 #include "view/history_set.h"
 
@@ -40,12 +41,27 @@
   if (number >= 0 && number <= 2) index = number;
 }
 
+// The split count: taken as written when its number rounds to 1 or more. Any other text, a blank
+// one included, leaves the current count.
+void SetCount(std::u16string& count, std::u16string_view value) {
+  // E.g. "100" and "0.6" are taken; "", "0" and "0.5" (half to even gives 0) are not.
+  if (ControlValue(value) >= 1) count = value;
+}
+
+// The split size: taken as written when its number is above 0. It is not rounded, since a size
+// may be a fraction. Any other text, a blank one included, leaves the current size.
+void SetSize(std::u16string& size, std::u16string_view value) {
+  // E.g. "60.5" and "0.5" are taken; "", "0" and "-1" are not.
+  if (ReadNumber(value) > 0) size = value;
+}
+
 }  // namespace
 
 HistorySetResult SetHistoryToMain(const HistoryEntry& e, const MainSettings& settings,
                                   const DefinitionList<BoardListEntry>& boards,
                                   const DefinitionList<OutputListEntry>& outputs) {
-  // Starts from the current selections, so an unmatched board or output keeps its own.
+  // Starts from the current settings and selections, so an unmatched board or output keeps its
+  // own, and so does a split count or size for which the entry has no usable amount.
   HistorySetResult result{settings, boards.selected, outputs.selected};
   MainSettings& s = result.settings;
   s.url1 = e.url1;
@@ -57,7 +73,8 @@
   s.outfile = e.outfile;
   SetCheck(s.topictofilename, e.topictofilename);
   SetCheck(s.devide, e.devide);
-  s.devidecnt = e.devidecnt;
+  // E.g. an entry split by date may have no count; the current one then stays.
+  SetCount(s.devidecnt, e.devidecnt);
   // The selection, the board and bbs_file change together so they stay in step.
   if (const int board = FindFile(boards, e.bbs_file); board >= 0) {
     result.board_selected = board;
@@ -73,7 +90,8 @@
   SetCheck(s.nooutblank, e.nooutblank);
   SetIndex(s.devidekind, e.devidekind);
   SetIndex(s.devidedatekind, e.devidedatekind);
-  s.devidefilesize = e.devidefilesize;
+  // Decided apart from the count: either one can be kept while the other is taken.
+  SetSize(s.devidefilesize, e.devidefilesize);
   return result;
 }
 
